Each way of taking a single node out of the list, popping the head, popping the tail and unlinking, has its own code for keeping head and tail in step. Each treats the first or last node in its own way, and the push has a further branch for an empty list. A slip in any one would leave the tail naming a removed node, and later pushes would be lost. Please rewrite these operations so that the rule for the ends is stated once and all single-node removals share it. Callers must see the same results, and popping the head must stay constant time.

The list has one invariant that matters: `head` and `tail` are both null or both set, and `tail` is the last node reachable from `head`. At present three functions restore it after a removal, each in a different form. `SListPopHead` asks whether `head` became null and then clears `tail`. `SListPopTail` first handles the case where `head` is also the tail, then walks to the node before the tail. `SListUnlink` carries a `before` pointer and assigns it to `tail` when the last node goes.

All three are correct today, so this is a rewrite for structure and not a bug fix. The cost of the present form is that a reader has to prove the same property three times, and all three functions need a comment to explain why their variant holds. The failure is also a quiet one. If `tail` kept naming a removed node, `SListPushTail` would set that node's `next` and leave `head` null, so the pushed node would never be reached from the head.

The version in `SListUnlink` is already the general one. It describes a removal by the predecessor of the node, with null meaning that the node is the head. With that description, "move the tail back to `before` if the tail was removed" is right in every case, including the sole node, because `before` is then null. Popping the head is the case where `before` is null from the start, and popping the tail is the case where the wanted node is `list->tail`. I therefore make that rule the shared one, in `RemoveAfter`.

What remains is the choice between writing to `list->head` and writing to `before->next`. `LinkAfter` makes it by returning a reference to the right pointer, so the caller can read or assign it without a branch. The push fits the same shape: the new node goes into the link after `list->tail`, and for an empty list the null tail leads to `head`. That replaces the `if`/`else` in `SListPushTail`, while the two assignments around it stay, since the new node's `next` must be null and the tail must advance in both cases.

The search is a separate step in `FindBefore`, which yields the predecessor and reports whether the node is there at all. I considered letting `SListPopHead` and `SListPopTail` simply call `SListUnlink` with the right node. That would be shorter, but it would hide the returned node behind a void function and would search for a head whose position is already known. With the search kept apart from the removal, `SListPopHead` passes null directly and never enters a loop, so it stays constant time.

Take a list of A, B and C, and pop the tail. The present code sets `node` to C, walks `before` from A to B, sets B's `next` to null and makes B the tail. In the new code `FindBefore` returns true with `before` at B. `RemoveAfter` then reads C from B's `next`, stores C's own `next` there, which is null because the push set it so, and moves `tail` from C to B. Both return C and leave A and B. The new search looks at C itself before it stops, whereas the present walk stops at B, but both are linear in the length.

Now take a list that holds only A, and unlink A. Today `before` is null, so `head` becomes A's null `next` and `tail` becomes null. In the new code `FindBefore` returns true with `before` still null, `LinkAfter` selects `head`, and the two ends become null in the same way. Popping A from either end now runs through the same removal, so the separate sole-node branch in `SListPopTail` is no longer needed. If A is unlinked from a list of B and C instead, `FindBefore` reaches the end and returns false, so neither end is touched, just as the present loop runs out without changing anything.

An empty list needs care, since `RemoveAfter` requires a node to remove. `SListPopHead` keeps its check for a null `head`. In `SListPopTail` the search covers it: with `head` null the loop in `FindBefore` does not run and the result is false, so the function returns null as it does now. The null list check has to come before the search in that condition, because the search reads `list->head`.

A removed node's own `next` is another detail that should not change by accident. The present head pop and unlink leave it as it was, and `RemoveAfter` only reads it, so that holds. I do not clear it, because the functions have never promised to and the request is for the same results. The functions' names and parameters are unchanged, so the checksum list that pushes and unlinks its entries needs no adjustment.

The existing tests already pop from both ends and pass null lists and nodes, and those expectations carry over. The cases most worth pinning down are those where the last node leaves: empty a list through each of the three removals, push a new node, and expect to pop that node from the head. Unlinking the last of several nodes and then pushing would check that the tail moves back to the right predecessor, and unlinking a node from outside the list should leave the order intact.

@@ -2,60 +2,59 @@
  * Links and unlinks caller-owned nodes in a chain that is tracked by both its ends. Pushing at the
  * tail and popping the head take constant time, while popping the tail and unlinking walk from the
  * head because nodes have no back link. An empty list has both ends null, and each change must
- * keep the two in step.
+ * keep the two in step; every removal of a single node does so in RemoveAfter.
  */
 #include "runtime/slist.h"
+
+// The link that leads on from before, or the head when before is null.
+static SListNode *&LinkAfter(SList *list, SListNode *before) {
+    return before == nullptr ? list->head : before->next;
+}
+
+// Looks for node from the head on. If it is in the list, before becomes its predecessor, or null
+// when node is the head.
+static bool FindBefore(const SList *list, const SListNode *node, SListNode *&before) {
+    before = nullptr;
+    for (SListNode *at = list->head; at != nullptr; before = at, at = at->next) {
+        if (at == node) return true;
+    }
+    return false;
+}
+
+// Takes out the node that follows before, or the head when before is null. That node must exist.
+static SListNode *RemoveAfter(SList *list, SListNode *before) {
+    SListNode *&link = LinkAfter(list, before);
+    SListNode *node = link;
+    link = node->next;
+    // A tail that still named the removed node would make the next push append to that node. When
+    // the only node goes, before is null, so the tail becomes null together with the head.
+    if (list->tail == node) list->tail = before;
+    return node;
+}
 
 void SListPushTail(SList *list, SListNode *node) {
     if (list == nullptr || node == nullptr) return;
     node->next = nullptr;
-    if (list->tail == nullptr)
-        list->head = node;
-    else
-        list->tail->next = node;
+    LinkAfter(list, list->tail) = node;
     list->tail = node;
 }
 
 SListNode *SListPopHead(SList *list) {
     if (list == nullptr || list->head == nullptr) return nullptr;
-    SListNode *node = list->head;
-    list->head = node->next;
-    // Otherwise the tail would still name the popped node, and the next push would append to that
-    // node and leave the head null.
-    if (list->head == nullptr) list->tail = nullptr;
-    return node;
+    return RemoveAfter(list, nullptr);
 }
 
 SListNode *SListPopTail(SList *list) {
-    if (list == nullptr || list->tail == nullptr) return nullptr;
-    SListNode *node = list->tail;
-    if (list->head == node) {
-        list->head = list->tail = nullptr;
-        return node;
-    }
-    // The sole-node case has returned above, so some node precedes the tail and the walk ends
-    // there.
-    SListNode *before = list->head;
-    while (before->next != node) before = before->next;
-    before->next = nullptr;
-    list->tail = before;
-    return node;
+    SListNode *before;
+    // In an empty list the search finds nothing.
+    if (list == nullptr || !FindBefore(list, list->tail, before)) return nullptr;
+    return RemoveAfter(list, before);
 }
 
 void SListUnlink(SList *list, SListNode *node) {
     if (list == nullptr || node == nullptr) return;
-    SListNode *before = nullptr;
-    for (SListNode *at = list->head; at != nullptr; before = at, at = at->next) {
-        if (at != node) continue;
-        if (before == nullptr)
-            list->head = node->next;
-        else
-            before->next = node->next;
-        // When the only node goes, before is still null, so the tail becomes null together with
-        // the head.
-        if (list->tail == node) list->tail = before;
-        return;
-    }
+    SListNode *before;
+    if (FindBefore(list, node, before)) RemoveAfter(list, before);
 }
 
 void SListForEach(const SList *list, void (*fn)(SListNode *node, void *data), void *data) {
